In the overview's tool row, choosing a filter or sorting from the keyboard loses the focus once the chip's text or style changes. Tab also reaches the chips after the clean-up button, though they stand before it. Focus should stay on the chip, and Tab should follow the visible order.

When a chip's text or style changes, setChip() constructs a new Chip, swaps it into the layout with replaceWidget() and schedules the old one with deleteLater(). Nothing carries the keyboard focus over. If the old chip is the focus widget, Qt clears the focus when that chip is destroyed, and the user has to find the way back into the row. The tab order has a related fault: Qt appends a newly created child to the end of its window's focus chain, while the clean-up button already exists from the row's construction. I assume that Chip keeps the focus policy that QAbstractButton gets from the style, which still has to be checked.

Updating the existing chip in place would avoid the replacement, but Chip offers no setter for its style, and its header is not part of this change. I therefore keep the replacement and hand over what is lost. Each new chip is placed in the tab order directly after its left neighbour, which is m_clear for the priority chip and the previous entry of m_chips for the other two. One setTabOrder() call serves both the first creation and a later replacement, and the neighbour exists because the chips are created in the order of ChipKind.

For the focus I compare window()->focusWidget() with the old chip instead of calling hasFocus(), because hasFocus() is false while the window is inactive. The new chip needs show() before setFocus(), since the layout shows an added widget only later and a hidden widget cannot take the focus at once. If the focus is elsewhere, for example in the search field, it is not touched.

In a freshly filled row, Tab today goes from the search part to the clean-up button and only then to priority, date and sort; with the new lines it goes priority, date, sort, clean-up. If the focused date chip changes from Style::empty to Style::plain, the window today ends up without a focus widget, whereas afterwards chip(ChipKind::date) has the focus. A test should pin down both results, and also that a replaced priority chip still comes before the date chip.

@@ -3,7 +3,8 @@
  * wants changed, without touching the model. Edits and clicks leave as signals; the owner updates
  * the model and calls follow(), which writes its state back into the field and chips. The chips do
  * not exist before the first follow(). A chip whose text or style changes is replaced by a new
- * one, so a pointer from chip() should not be kept across follow().
+ * one, so a pointer from chip() should not be kept across follow(). The new chip takes over the
+ * old one's keyboard focus and its place in the tab order.
  */
 #include "ui/tasks/overview/OverviewToolRow.h"
 
@@ -128,9 +129,22 @@
         text, style, std::nullopt, symbol, Brand::slate(), true, [this, kind] { emit chipClicked(kind); },
         this);
     made->setObjectName(QStringLiteral("overviewChip%1").arg(int(kind)));
+    // Qt puts a new child at the end of the tab order, behind the clean-up button; the chip
+    // belongs after its left neighbour.
+    QWidget *before = m_clear;
+    if (kind != ChipKind::priority)
+        before = m_chips[int(kind) - 1];
+    setTabOrder(before, made);
     if (chip) {
+        // Asked of the window, as hasFocus() is false while the window is inactive.
+        const bool focused = window()->focusWidget() == chip;
         // The layout hands back the old chip's item, which is ours to delete.
         delete m_row->replaceWidget(chip, made);
+        if (focused) {
+            // The layout shows the new chip only later, and a hidden one cannot take the focus.
+            made->show();
+            made->setFocus();
+        }
         // Deleted from the event loop, so a chip replaced during its own click outlives the
         // handler.
         chip->deleteLater();
